The rule for whether an object's type id is a valid index into the type list is written out twice: once when an entry's class id is filled in, and once in SerializedFile::typeOf. If the two ever drift apart, an entry's class id could disagree with the type reported for it. Keep that rule in a single place, with the results for callers unchanged.

Two pieces of this code answer the same question: which SerializedType does a type id name when it is used as an index? In readEntry, the last branch of the class id logic tests that entry.typeId is at least 0 and below file.types.size(), then takes the classId of that element, or -1 otherwise. In SerializedFile::typeOf, the branch for formatVersion 16 and up makes the same test on object.typeId and returns the element's address, or nullptr. Both repeat the sign check, the cast to std::size_t and the comparison with size(), and each casts again to do the indexing.

Nothing is wrong with either result today; the weakness is that the two must agree. The class id stored in an entry and the type handed out for it describe the same object, and the row and import code calls typeOf to decide whether an object has a usable type. If one bounds check changed without the other, an entry could carry a real class id while typeOf returned null, or the reverse.

I put the rule into a small free function, typeAtIndex, which takes the type list and the id and returns a pointer or null. Calling file.typeOf(entry) from readEntry would also remove the repetition, but typeOf first decides by format version how to interpret the id, and below 16 it searches by class id instead. readEntry has already chosen its branch by then, and the entry is still incomplete because its offset is assigned later. A function that knows only about the index fits both places better. It also stays local to this source file, so the SerializedFile interface does not change.

Take a list of three types. With type id 2, readEntry stores the classId of file.types[2] and typeOf returns the address of types[2], both now and afterwards. With type id 3, the present comparison 3 < 3 fails, so readEntry stores -1 and typeOf returns nullptr. In typeAtIndex, 3 >= 3 is true, so it returns null, which readEntry turns into -1 and typeOf passes on. A type id of -1 is caught by the sign check before any cast, so it never becomes a huge unsigned index, and an empty list gives null for any id. The pointer in readEntry is used immediately to copy the class id, so no reference into the vector is kept there.

The search by class id for versions below 16 stays as it is, since an id there is not an index. No caller has to change, and the existing tests should hold. A useful test would pin the boundary: a file in a format that takes the class id from the type list, with one entry naming the last type, one naming the type count and one naming -1. The first should have matching class ids in the entry and in typeOf's result, and the other two should have class id -1 together with a null type.

@@ -119,6 +119,14 @@
     if (formatVersion >= 17)
         return 20;
     return formatVersion >= 14 ? 24 : 20;
+}
+
+// The type that `typeId` names as an index into the type list, or null when it falls outside the
+// list. The negative test runs first, so the cast to size_t only sees ids of zero or more.
+const SerializedType* typeAtIndex(const std::vector<SerializedType>& types, int32_t typeId) {
+    if (typeId < 0 || static_cast<std::size_t>(typeId) >= types.size())
+        return nullptr;
+    return &types[static_cast<std::size_t>(typeId)];
 }
 
 ObjectEntry readEntry(ByteReader& reader, const SerializedFile& file) {
@@ -141,10 +149,9 @@
         reader.skip(2); // destroyed flag before format 11, the script type index from 11
         if (format >= 15)
             reader.skip(1); // stripped flag
-    } else if (entry.typeId >= 0 && static_cast<std::size_t>(entry.typeId) < file.types.size()) {
-        entry.classId = file.types[static_cast<std::size_t>(entry.typeId)].classId;
     } else {
-        entry.classId = -1;
+        const SerializedType* type = typeAtIndex(file.types, entry.typeId);
+        entry.classId = type ? type->classId : -1;
     }
     // The stored offset is relative to the data offset; this rejects a sum that would wrap past
     // 2^64.
@@ -331,11 +338,8 @@
 // From format 16 the type id is an index into the type list. Before 16 it holds a class id, and
 // the first type with that class id is returned.
 const SerializedType* SerializedFile::typeOf(const ObjectEntry& object) const {
-    if (header.formatVersion >= 16) {
-        if (object.typeId >= 0 && static_cast<std::size_t>(object.typeId) < types.size())
-            return &types[static_cast<std::size_t>(object.typeId)];
-        return nullptr;
-    }
+    if (header.formatVersion >= 16)
+        return typeAtIndex(types, object.typeId);
     const auto found = std::find_if(types.begin(), types.end(), [&](const SerializedType& type) {
         return type.classId == object.typeId;
     });
